When a page or a comparison shows times in seconds although an import counted instructions, or shows no tool, nothing says why. A collector.log that cannot be opened, a tool line without a tool, a placeless weight that is no number, a unit without a tool and an unknown unit all pass in silence. Setting the environment variable KELVAR_TRACE_TIMES to a non-empty text should make kelvar explain on stderr what it read from these logs, with line numbers, and what it concluded about tool and unit. Results must stay the same, and without the variable there must be no new output.

The tool, the unit and the placeless time come from free text in collector.log, and at present every failure on the way ends in a plausible default. notedIn() opens the file and goes straight to getline(), so a log that cannot be opened gives the same empty Noted as a log that says nothing. The user then sees times without a source, or times in seconds, and has no hint which of the possible causes applies.

Two cases are the most misleading. In sourceOf(), a unit that was found is dropped when the tool is empty, because the text is only composed when both are known. In unitOf(), the text after ", in " goes to the TimeUnit constructor, which takes any text that it does not know for seconds. Both lead to numbers with the wrong unit, which look perfectly normal on a page.

Take a log whose only useful line gives the unit as "millions of instructions" and where no line names a tool. Today noted.unit is "millions of instructions", noted.tool is empty, sourceOf() returns an empty text, and unitOf() of that text returns a default TimeUnit, which means seconds. With the trace on, the returned values are identical, but stderr has the file and line number with `the unit is "millions of instructions"`, and after it that this unit is left out, since no tool is known. That is the sentence someone needs in order to look at the tool line of the import.

A second example is the source "perf, in hours". Today unitOf() passes "hours" to TimeUnit and returns seconds without a word. It still returns seconds, but the trace says that the unit "hours" is unknown, so its times count as seconds. To detect this I ask the finished unit for isSeconds() and compare the text with "seconds". That keeps the list of known units inside TimeUnit, where it belongs, instead of copying it here.

I considered printing unconditional warnings, at least for the broken cases. The trouble is that a missing log is legitimate: results of a suite's own tools need none, so a warning there would be noise for correct input. Even for damaged lines, new text on stderr could disturb scripts and tests that examine the output. An opt-in variable leaves ordinary runs exactly as quiet as they are, and lets the trace also report what went well, which is half of any diagnosis.

The variable is read in one small variadic function, trace(), which returns before it writes anything when the variable is unset or empty. Its parts are passed by reference and streamed with a fold expression, so no message is assembled when nobody wants it. The lookup with getenv happens only for the few lines that match and a few more times in each call, not for each line of the log, so I see no need to keep its answer in a static variable. That would also make it harder for a test to switch the trace on and off within one process.

In notedIn() the path needs a name, since it is now used for opening and for the messages. An empty result path still yields an empty file name, and it is deliberately not reported there as a failure to open; sourceOf() says instead that the analysis has no result, because it knows which analysis it is. The loop counter moves out of the for statement so that the number of lines read can be told afterwards, next to the limit kMostLines. When the two numbers are equal, the reader knows that a line further down may have been ignored.

The placeless weight needs a little more care. from_chars leaves its target unchanged on an error, so digits such as "n/a" keep the value at 0, or at what an earlier line set. I keep that behaviour and only look at the returned error code. On success the trace gives the parsed time; otherwise it quotes the digits and says which value stays. A number out of range also takes the second path, so the message speaks of a usable number.

A line that starts with kImported but has no kFrom currently matches neither of the first two tests, and is skipped unless it holds a placeless weight. I add a last branch that only reports it. Because it comes after the existing tests, it cannot take a line away from them. In unitsOf(), the borrowed unit of a "model" source is worth a sentence too, since otherwise the trace would show a suitability without a unit and a page that has one.

The page model asks for the source, the placeless time and the units separately, and every request reads the log again. The trace therefore repeats itself within one page. I accept that: suppressing repeats would need state between calls, which this code avoids on purpose, and the repetition truthfully shows what happens. The comment at the top says so, and it names the variable, as it is the natural place to look for it.

A test should pin down three things. With the variable unset or empty, stderr stays empty for a good log, a damaged one and a missing one. With it set, the return values of the functions are equal to those without it. And for a log with a unit but no tool, the trace contains the line number and the sentence about the unit that is left out; a source with an unknown unit deserves the same check. The names of the analyses in the messages come from kelvar_page::analysisName(), so the test should take them from there too.

@@ -3,13 +3,17 @@
  * picks out the measuring tool, the unit of its times and the placeless time. timeSourceOf() asks
  * the survey's log, or the suitability's when the survey has no result path. unitsOf() parses the
  * unit back out of the "tool, in unit" text, and a suitability whose source is "model" takes the
- * survey's unit. Each call reads the log again; nothing is kept between calls.
+ * survey's unit. Each call reads the log again; nothing is kept between calls. If the environment
+ * variable KELVAR_TRACE_TIMES is set, stderr tells what was read and concluded, once for each read.
  */
 #include "TimeSource.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "Outcome.h"
 #include "kinds.h"
@@ -34,6 +38,16 @@
   return std::string(text.substr(0, text.find(end)));
 }
 
+// Writes the parts as one line to stderr if KELVAR_TRACE_TIMES is set and not empty; else does nothing. It must not
+// influence any result.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  const char* const wanted = std::getenv("KELVAR_TRACE_TIMES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "kelvar times: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 /// What the log of an imported result says.
 struct Noted {
   std::string tool;
@@ -47,22 +61,36 @@
   Noted noted;
   // An empty path opens an empty file name, which fails, so getline() reads nothing and the tool,
   // unit and placeless time stay empty and 0.
-  std::ifstream in(result.empty() ? result : result + "/collector.log");
+  const std::string path = result.empty() ? result : result + "/collector.log";
+  std::ifstream in(path);
+  if (!path.empty() && !in) trace(path, ": cannot be opened, so it gives no tool and no unit");
   std::string line;
-  for (std::size_t number = 0; number < kMostLines && std::getline(in, line); ++number) {
+  std::size_t number = 0;  // of lines read
+  for (; number < kMostLines && std::getline(in, line); ++number) {
     const std::string_view text = line;
     const std::size_t from = text.find(kFrom);
     const std::size_t weight = text.find(kPlaceless);
     if (text.starts_with(kImported) && from != std::string_view::npos) {
       noted.tool = wordBefore(text.substr(from + kFrom.size()), ' ');
+      trace(path, ":", number + 1, ": the tool is \"", noted.tool, '"');
     } else if (text.starts_with(kTimes)) {
       noted.unit = wordBefore(text.substr(kTimes.size()), ',');
+      trace(path, ":", number + 1, ": the unit is \"", noted.unit, '"');
     } else if (weight != std::string_view::npos) {
       const std::string_view digits = text.substr(weight + kPlaceless.size());
       // Digits that do not parse leave placeless as it was: 0, unless an earlier line set it.
-      std::from_chars(digits.data(), digits.data() + digits.size(), noted.placeless);
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), noted.placeless);
+      if (parsed.ec == std::errc()) {
+        trace(path, ":", number + 1, ": the placeless time is ", noted.placeless);
+      } else {
+        trace(path, ":", number + 1, ": no usable number in \"", digits, "\", so the placeless time stays ",
+              noted.placeless);
+      }
+    } else if (text.starts_with(kImported)) {
+      trace(path, ":", number + 1, ": names no tool, since \"", kFrom, "\" is missing");
     }
   }
+  if (in.is_open()) trace(path, ": lines read: ", number, ", at most ", kMostLines);
   return noted;
 }
 
@@ -70,7 +98,17 @@
   const Noted noted = notedIn(pieces.results[kind]);
   // The unit is added only when both are known: "perf" and "seconds" give "perf, in seconds", a
   // tool alone gives just the tool, and no tool gives an empty text even if a unit was found.
-  return noted.unit.empty() || noted.tool.empty() ? noted.tool : noted.tool + std::string(kIn) + noted.unit;
+  std::string source =
+      noted.unit.empty() || noted.tool.empty() ? noted.tool : noted.tool + std::string(kIn) + noted.unit;
+  const char* const analysis = kelvar_page::analysisName(kind);
+  if (pieces.results[kind].empty()) {
+    trace(analysis, ": there is no result");
+  } else if (noted.tool.empty() && !noted.unit.empty()) {
+    trace(analysis, ": the unit \"", noted.unit, "\" is left out, since no tool is known");
+  } else {
+    trace(analysis, ": the source of the times is \"", source, '"');
+  }
+  return source;
 }
 
 }  // namespace
@@ -89,8 +127,17 @@
   // Everything after the first ", in " is the unit; a text without it, such as "coz" or an empty
   // one, gives a default TimeUnit.
   const std::size_t in = timeSource.find(kIn);
-  if (in == std::string::npos) return {};
-  return kelvar_page::TimeUnit(std::string_view(timeSource).substr(in + kIn.size()));
+  if (in == std::string::npos) {
+    if (!timeSource.empty()) trace("\"", timeSource, "\" has no unit, so its times count as seconds");
+    return {};
+  }
+  const std::string_view noted = std::string_view(timeSource).substr(in + kIn.size());
+  kelvar_page::TimeUnit unit(noted);
+  // TimeUnit takes every text that it does not know for seconds.
+  if (unit.isSeconds() && noted != "seconds") {
+    trace("the unit \"", noted, "\" is unknown, so its times count as seconds");
+  }
+  return unit;
 }
 
 kelvar_page::TimeUnits unitsOf(const Pieces& pieces) {
@@ -98,7 +145,9 @@
   const std::string suitability = sourceOf(pieces, digestio::kSuitability);
   // Only a source that is exactly "model", a tool with no unit, borrows the survey's unit; any
   // other source is parsed for its own unit.
-  return {.survey = survey, .suitability = suitability == "model" ? survey : unitOf(suitability)};
+  const bool modelled = suitability == "model";
+  if (modelled) trace("the suitability is modelled, so its times have the unit of the survey");
+  return {.survey = survey, .suitability = modelled ? survey : unitOf(suitability)};
 }
 
 }  // namespace kelvar_tool
